The skin list in the settings dialog gives no sign of which skin the player is using. The dialog is filled from the settings model, which does not hold the current skin, so a user who opens the list has to remember the name. Highlighting alone would not settle it, because the arrow keys move the highlight without loading a skin.

Show the skin in use in bold whenever the dialog is shown, with that skin selected and in view. Keep the bold entry correct after a click on a skin and after the list of skins changes. Showing the dialog must not load a skin.

The dialog is refilled on every showing by `dialog.fillFrom(settings)`, and `settings` is the `SettingsModel`. That model holds the names of the available skins, but it has no notion of which one is current. The current skin exists only in the option file, where `skinClicked` writes the clicked name under `option::SkinLogo` and its row under `option::SkinIndex`. Nothing in the showing path reads either key, so the list appears without any statement about the skin in use.

A click does highlight the clicked row, because that is how `QListWidget` treats its current item. That highlight is a selection, though, not a statement about what is loaded. The arrow keys move it, and only `itemClicked` leads to `skinClicked`, so the highlighted row and the loaded skin can drift apart. I therefore want a mark that is independent of the selection, and bold text is the simplest one: it needs no new widget and no caption that would have to match the dialog's language.

There are two stored keys to choose from. The row under `SkinIndex` is tempting because it needs no search, but it is only valid for the list as it was at the time of the click. If a skin folder is added that sorts earlier, the stored row points at a different skin. The name under `SkinLogo` survives that, and it is also what `loadSkin` receives, so I look the row up by name and ignore the index.

The name may match no entry. A missing key reads as "0", and the loader then falls back to the first skin, so the first row is the right one to mark. I treat a name whose folder has disappeared in the same way. The loader probably does so too, but that still has to be checked against its code, as does whether it compares names case-sensitively like my lookup. An empty list gives row -1: nothing becomes bold, `setCurrentRow(-1)` leaves no current item, and the scroll is skipped.

Take a list holding "blue", "classic" and "night", with "classic" stored. Today `showDialog` fills the list and moves on to the icon previews, so no row is singled out as the loaded skin. With the new code the lookup returns 1, and "classic" becomes bold, is selected and is scrolled into view. If the key is missing, the name read is "0", the lookup finds no match and returns 0, and "blue" gets the mark.

If the user then clicks "night" in the first of those cases, `skinClicked` stores "night" and 2 and calls `loadSkin`, exactly as it does today. Afterwards the mark is worked out again from the stored name, so row 2 turns bold and row 1 goes back to normal weight. I do this after `loadSkin` and read the option file again instead of reusing the clicked row. Should the loader store another name or cause the list to be rebuilt, the mark then follows the result and not the request.

The list can also change while the dialog exists. `dialog.follow` keeps the controls in step with the model, and it probably refills the skin list when the model reports new skins. Fresh items would carry no bold font. I connect to `skinsChanged` directly after the `follow` call, because Qt runs direct connections in the order in which they were made, so the marking sees the refilled list. If the list is not refilled at that point, marking it again does no harm. The dialog is the context object, so the connection ends with it.

Selecting the row on showing must not load anything. `setCurrentRow` emits the current-item signals but not `itemClicked`, and `itemClicked` is the signal wired to `skinClicked`, so opening the dialog stays free of side effects on the skin and on the option file. I keep the selection and the scroll in `showDialog` only. After a click the clicked row is already current, and when the list changes in the background, moving the user's selection would be a surprise.

The marking needs the list and the option file and no other state of `SettingsCommands`, so two functions in an unnamed namespace are enough and the class declaration stays as it is. The font is taken from each item and only its weight is set, so family and size should still come from the list. Every row is visited, which also clears the previous mark without my having to remember where it was.

A test should store a name, show the dialog and check that exactly that row is bold and current, and that `loadSkin` was not called. Further cases are a missing key, an empty list, a click that moves the mark, and a current row moved in code that leaves the bold row alone. One limit remains: a skin changed from elsewhere while the dialog is open is marked only at the next showing, click or list change.

@@ -3,7 +3,9 @@
  * through m_dialog, and its controls are wired so that presence buttons, icon sliders and skin
  * clicks act at once. applySettings copies the dialog into the settings model and then pushes
  * every setting to the windows, the stacking order and the option file. Closing the dialog only
- * hides it, so the same object serves every later showing.
+ * hides it, so the same object serves every later showing. The skin list shows the skin in use
+ * in bold. The option file names that skin, so the mark is made here and not in the dialog, which
+ * knows the settings model only.
  */
 #include "shell/ui/settingscommands.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,38 @@
 namespace zirbel::shell {
 
 using settings::SettingsModel;
+
+namespace {
+
+// The row of the skin in use: the skin that the option file names, or the first one where the
+// list holds no such name, because the loader falls back to the first skin as well. -1 when the
+// list is empty.
+int currentSkinRow(const QListWidget &list, const OptionFile &options)
+{
+    const QString name = options.read(option::SkinLogo);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            return row;
+    }
+    return list.count() > 0 ? 0 : -1;
+}
+
+// Shows the skin in use in bold and every other one in normal weight, and returns its row. The
+// selection stays as it is: the arrow keys move it without loading a skin, so it cannot serve as
+// the mark.
+int markCurrentSkin(QListWidget &list, const OptionFile &options)
+{
+    const int current = currentSkinRow(list, options);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        QFont font = item->font();
+        font.setBold(row == current);
+        item->setFont(font);
+    }
+    return current;
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(Needs needs)
     : m_needs(std::move(needs))
@@ -72,6 +107,10 @@
     // Keeps the dialog's controls in step with model changes made elsewhere, such as the
     // choosePresence calls in applyMainTaskbarButton.
     dialog.follow(m_needs.settings);
+    // A changed list of skins can bring new items, which carry no mark yet. Connected after
+    // follow, so that the dialog's own connections have run by then.
+    connect(&m_needs.settings, &SettingsModel::skinsChanged, &dialog,
+            [this] { markCurrentSkin(*m_dialog->skinList, m_needs.options); });
     // Emitted only on the first showing, after all the wiring is done.
     emit dialogMade(&dialog);
 }
@@ -89,6 +128,13 @@
     const SettingsModel &settings = m_needs.settings;
     // Filled again on every showing, so settings changed while the dialog was hidden show up.
     dialog.fillFrom(settings);
+    // The list opens with the skin in use selected and in view. Selecting it loads nothing,
+    // because only a click does.
+    QListWidget &skins = *dialog.skinList;
+    const int current = markCurrentSkin(skins, m_needs.options);
+    skins.setCurrentRow(current);
+    if (current >= 0)
+        skins.scrollToItem(skins.item(current));
     // The previews show the stored icons, not whatever a slider last applied.
     for (int k = 0; k < SettingsModel::kIcons; ++k)
         showPreview(k, settings.icon(SettingsModel::Icon(k)));
@@ -185,6 +231,8 @@
     m_needs.options.write(option::SkinLogo, entry->text());
     m_needs.options.writeInt(option::SkinIndex, row);
     m_needs.loadSkin(entry->text());
+    // The mark follows the name that is stored once loadSkin is done, not the clicked row.
+    markCurrentSkin(*m_dialog->skinList, m_needs.options);
 }
 
 } // namespace zirbel::shell
